A dialog that goes away before its run ends is handled wrongly. If its procedure closes it during the opening messages, it still receives the remaining ones, and a modal run then takes a queued answer or records a missing one. It should get no further messages and leave the queue alone. If OzXPResetDialogs is called during a modal run, xtismodalopen becomes wrong for that run and later ones, and the reused reference can direct the run at another dialog. References must stay unique across resets, and such a run should end with kXPDialogUnanswered and a recorded error.

A modal run here assumes that its dialog lives until the scripted steps finish it. Two things can break that assumption: the dialog's own procedure can close it while it is still opening, and a reset can forget it while the run is on the call stack. The present code handles neither case properly, and both come from the same cause, because the run does not check whether its dialog still exists at the points where that can change.

The first case starts in Open. After listing the dialog, it sends kXPWAOpening, kXPWAReset and kXPWAInitialise one after another, with no look at the dialog in between. A procedure that decides during kXPWAOpening that it has nothing to ask, and calls xtclosedialog, is still told to make and fill controls. Those item calls go to a closed dialog, which Find treats as unknown.

xtdomodal then makes it worse. It calls OzTakeDialogAnswer right after Open, whether or not the dialog is still open. Suppose a procedure names dialog 400 and closes it with answer 2 during kXPWAInitialise. With an empty queue, the run returns noErr and answer 2, but OzTakeDialogAnswer has recorded an error for a dialog that needed no answer. With an answer queued for the next showing of 400, or one with id 0, that answer is removed and its steps are dropped, so the showing it was meant for finds none.

Under the new code the same procedure gets no message after the one in which it closes the dialog, the queue is not touched, no error is recorded, and the caller still gets noErr and 2. I keep the call to OzNoteDialogShown, because the dialog did come up, and a transcript that mentions it today should go on doing so.

The second case is a reset during a run, which a kCall step can easily cause. OzXPResetDialogs replaces the whole Dialogs record and restores only nextcode. The modal depth therefore drops to 0 while xtdomodal is still on the stack, and the decrement at the end takes it to -1. The next modal run raises it to 0, and since xtismodalopen tests for a value above 0, it answers false while a modal dialog is running. The error lasts until another reset happens outside any run.

The reference counter is reset as well, and that can be worse. Take a modal dialog with reference 1 whose kCall step resets the dialogs and then opens a palette. The palette also gets reference 1. The run asks whether 1 is open, finds that it is, and plays its kOK step: the accept message goes to the original procedure, the palette is closed with answer 2, and xtdomodal reports noErr and 2. With a counter that keeps going, the palette gets 2, the run sees that 1 is gone, and the palette stays open. XPDialogs.h already promises that references are never reused, so this brings the behaviour back to the contract.

I considered saving and restoring next and modal inside OzXPResetDialogs, as it does for nextcode. That works, but each counter added later would have to be remembered there too. I prefer to separate the state by lifetime: Dialogs holds what a reset forgets, and a small record called Lasting holds the reference counter, the modal depth and the next callback code. The reset is then a plain replacement of Dialogs. Codes already reserved stay reserved, as they do now.

For the depth itself, I want the increment and decrement tied to the scope of xtdomodal instead of written out at each exit. A small ModalDepth object does that. It is created before Open, so procedures still see a modal dialog during the opening messages, and the early return for a procedure that names no dialog lowers the depth again without code of its own. It also holds if a scripted call throws. One visible consequence is that xtismodalopen stays true after a reset inside a run, until that run returns, which is right because the run really is still in progress.

The callback code, the message record and the dialog reference currently travel as separate parameters through Send, Open and PlayStep. I gather them into a DialogRun, because the check I need belongs in Send and Send must then know the dialog. Send returns whether the dialog is still open after the procedure has handled the message. Open stops its sequence on false, and the kOK step closes the dialog only on true, which is the rule it already follows with a separate IsOpen call. The reference stays in the run as well as in the record, because a procedure can write to the record.

Looking up the answer and playing its steps moves into PlayAnswer, which xtdomodal calls only when the dialog survived its opening. The loop keeps its order and its two message texts: a refused step is still reported with the number of its verb, and an answer that leaves the dialog open is still reported as such. When no answer is queued, PlayAnswer returns at once, since OzTakeDialogAnswer records that error itself. xtdomodal then closes the dialog with answer 0 and returns kXPDialogUnanswered, as today.

What should xtdomodal return once a reset has forgotten its dialog? Today it falls through the search of the shown list without a match and returns noErr with answer 0, which looks as if somebody had closed the dialog with 0. No answer closed it, so kXPDialogUnanswered is the honest result, and the header pairs that code with an error naming the dialog. I therefore record one saying that the dialog was reset while it ran. A caller such as the session log, which turns its viewing off when xtdomodal does not return noErr, then takes its failure path.

A procedure that closes its dialog with answer 0 on purpose must remain distinct from this. That dialog is still in the shown list, so the search finds it and the run returns noErr with 0, as now. Nested runs work out too: if an inner run's call resets everything, the inner and the outer dialog are both gone, each run ends unanswered, and the depth goes from 2 back to 0 instead of ending at -2.

xtopendialog shares Open, so a palette that closes itself while opening also stops receiving messages. The call still returns noErr and the reference, which by then names a closed dialog, and that matches what callers get today. The one thing a caller could have relied on is that references start again at 1 after a reset. The header rules that out, but it still has to be checked that no test compares a reference with a literal number.

Tests should pin down both halves. For the opening, a procedure that closes its dialog in each of the three opening messages should see no later message, and a queued answer should still be pending afterwards with no errors recorded. For the reset, a kCall step that resets and opens a palette should leave the palette open under a different reference, xtismodalopen should be true inside the call and false after the run, and the run should give kXPDialogUnanswered with one recorded error. A second modal run after that should again see xtismodalopen as true.

@@ -18,6 +18,16 @@
   // Keyed by dialog id and item, so a width holds for each later showing of that dialog, not for
   // one open reference.
   std::map<std::pair<SInt16, SInt16>, SInt32> widths;
+};
+
+Dialogs& D() {
+  static Dialogs d;
+  return d;
+}
+
+// What a reset leaves alone, because callers and runs in progress still count on it.
+struct Lasting {
+  // No reference is handed out twice, so one from before a reset never names a later dialog.
   XPDialogRef next = 1;
   // A depth rather than a flag, since a procedure may run a second modal dialog from inside the
   // first.
@@ -25,10 +35,18 @@
   SInt32 nextcode = 0x4000;
 };
 
-Dialogs& D() {
-  static Dialogs d;
-  return d;
-}
+Lasting& L() {
+  static Lasting l;
+  return l;
+}
+
+// Counts a modal run for as long as it is on the call stack, whichever way it ends.
+struct ModalDepth {
+  ModalDepth() { ++L().modal; }
+  ~ModalDepth() { --L().modal; }
+  ModalDepth(const ModalDepth&) = delete;
+  ModalDepth& operator=(const ModalDepth&) = delete;
+};
 
 // Finds open dialogs only; a closed one stays in the shown list but counts as unknown here. The
 // pointer goes stale when another dialog opens, because the list may then move.
@@ -37,6 +55,9 @@
     if (s.dialog == dialog && s.open) return &s;
   return nullptr;
 }
+
+// False for a closed dialog and for one that a reset has forgotten.
+bool IsOpen(XPDialogRef dialog) { return Find(dialog) != nullptr; }
 
 // Items come into being at first use, so setting an item that nobody declared succeeds. The list
 // stays sorted by item number: with items 2 and 5 present, asking for 3 inserts it between them.
@@ -63,65 +84,71 @@
   return QXStringCreateFromUniChars(reinterpret_cast<const UniChar*>(text.data()), SInt32(text.size()), out);
 }
 
+// One showing of a dialog. The reference is kept beside the record, since a procedure may write
+// into the record.
+struct DialogRun {
+  SInt32 code = 0;  // the window action's callback code
+  xtwaprocrec rec = {};
+  XPDialogRef dialog = kXPNoDialog;  // none until the procedure has named its dialog
+};
+
 // The same record travels through a dialog's messages, so what a procedure writes into its other
-// fields is there at the next one. The callbacks' result is dropped.
-void Send(SInt32 code, xtwaprocrec& rec, UInt32 message, SInt16 item = 0) {
-  rec.message = message;
-  rec.item = item;
-  xtcallcallbacks(code, &rec);
-}
-
-// Asks the procedure which dialog it is and brings the dialog up to its filled state.
-OSErr Open(SInt32 code, void* parameter, bool modal, XPDialogRef* out, xtwaprocrec& rec) {
-  rec = xtwaprocrec{};
-  rec.parameter = parameter;
-  Send(code, rec, kXPWAWhichDialog);
+// fields is there at the next one. The callbacks' result is dropped. Returns whether the dialog
+// is still open afterwards: the procedure may have closed it, or a reset forgotten it.
+bool Send(DialogRun& run, UInt32 message, SInt16 item = 0) {
+  run.rec.message = message;
+  run.rec.item = item;
+  xtcallcallbacks(run.code, &run.rec);
+  return IsOpen(run.dialog);
+}
+
+// Asks the procedure which dialog it is and brings the dialog up to its filled state. The dialog
+// may be gone again on return, when its procedure closed it on the way; that is no error.
+OSErr Open(DialogRun& run, void* parameter, bool modal) {
+  run.rec.parameter = parameter;
+  Send(run, kXPWAWhichDialog);
   // No procedure named a dialog, so nothing is recorded and no further message goes out.
-  if (rec.dialogid == 0) return paramErr;
+  if (run.rec.dialogid == 0) return paramErr;
   OzXPDialogState state;
-  state.dialog = D().next++;
-  state.dialogid = rec.dialogid;
+  state.dialog = L().next++;
+  state.dialogid = run.rec.dialogid;
   state.modal = modal;
   // The dialog must be listed before the opening messages, because procedures fill its items
   // during them and the item calls accept open dialogs only.
   D().shown.push_back(state);
   D().open.push_back(state.dialog);
-  rec.dialog = state.dialog;
-  Send(code, rec, kXPWAOpening);
-  Send(code, rec, kXPWAReset);
-  Send(code, rec, kXPWAInitialise);
-  *out = state.dialog;
-  return noErr;
-}
-
-bool IsOpen(XPDialogRef dialog) { return Find(dialog) != nullptr; }
+  run.dialog = run.rec.dialog = state.dialog;
+  // A dialog that is gone has no controls left to make or fill.
+  for (UInt32 message : {kXPWAOpening, kXPWAReset, kXPWAInitialise})
+    if (!Send(run, message)) break;
+  return noErr;
+}
 
 // One step of a scripted answer as a person's action on the dialog: typing over an item,
 // clicking an item (a disabled one takes no click), OK (answer 2, accepted first) or Cancel
 // (answer 1). False for a step this kind of dialog has no use for.
-bool PlayStep(SInt32 wacode, xtwaprocrec& rec, XPDialogRef dialog, const OzAnswerStep& step) {
+bool PlayStep(DialogRun& run, const OzAnswerStep& step) {
   switch (step.verb) {
     case OzAnswerStep::kText:
-      if (OzXPItemState* i = ItemOf(xtgetcontrol(dialog, SInt16(step.item)))) {
+      if (OzXPItemState* i = ItemOf(xtgetcontrol(run.dialog, SInt16(step.item)))) {
         i->text = OzUTF8ToUTF16(step.text);
         i->selstart = i->selend = SInt32(i->text.size());
         return true;
       }
       return false;
     case OzAnswerStep::kHit: {
-      const OzXPItemState* i = ItemOf(xtgetcontrol(dialog, SInt16(step.item)));
+      const OzXPItemState* i = ItemOf(xtgetcontrol(run.dialog, SInt16(step.item)));
       if (!i) return false;
-      if (i->enabled) Send(wacode, rec, kXPWAItemHit, SInt16(step.item));
+      if (i->enabled) Send(run, kXPWAItemHit, SInt16(step.item));
       return true;
     }
     case OzAnswerStep::kOK:
-      Send(wacode, rec, kXPWAAccept);
       // The procedure may already have closed the dialog, with an answer of its own, while
       // handling the accept message; that answer then stands.
-      if (IsOpen(dialog)) xtclosedialog(dialog, kXPAnswerOK);
+      if (Send(run, kXPWAAccept)) xtclosedialog(run.dialog, kXPAnswerOK);
       return true;
     case OzAnswerStep::kCancel:
-      xtclosedialog(dialog, kXPAnswerCancel);
+      xtclosedialog(run.dialog, kXPAnswerCancel);
       return true;
     case OzAnswerStep::kCall:
       if (step.call) step.call();
@@ -131,6 +158,23 @@
   }
 }
 
+// Takes the answer queued for an open dialog and plays its steps. The dialog may still be open
+// afterwards, which is reported here only when there was an answer: a missing one has already
+// been recorded by OzTakeDialogAnswer.
+void PlayAnswer(DialogRun& run, SInt16 id) {
+  OzDialogAnswer queued;
+  if (!OzTakeDialogAnswer(OzDialogKind::kHostDialog, id, {}, &queued)) return;
+  const std::string name = OzDialogName(OzDialogKind::kHostDialog, id, {});
+  for (const OzAnswerStep& step : queued.steps) {
+    // A step can close the dialog, directly or through its procedure; the steps left over are then
+    // dropped.
+    if (!IsOpen(run.dialog)) return;
+    if (!PlayStep(run, step))
+      OzReportDialogError("the " + name + " cannot take step " + std::to_string(int(step.verb)));
+  }
+  if (IsOpen(run.dialog)) OzReportDialogError("the answer left the " + name + " open");
+}
+
 }  // namespace
 
 // Unlike the control calls, this creates nothing: null means the item was never touched.
@@ -141,57 +185,51 @@
 }
 
 SInt32 xtreservecallbackcodes(SInt32 count) {
-  SInt32 first = D().nextcode;
+  SInt32 first = L().nextcode;
   // The first call with count 3 returns 0x4000 and the next one 0x4003. A count of zero or less
   // reserves nothing, so the code returned will be handed out again.
-  D().nextcode += count > 0 ? count : 0;
+  L().nextcode += count > 0 ? count : 0;
   return first;
 }
 
 OSErr xtopendialog(SInt32 wacode, void* parameter, XPDialogRef* dialog) {
   if (!dialog) return paramErr;
-  xtwaprocrec rec;
-  return Open(wacode, parameter, false, dialog, rec);
+  DialogRun run;
+  run.code = wacode;
+  const OSErr err = Open(run, parameter, false);
+  if (!err) *dialog = run.dialog;
+  return err;
 }
 
 OSErr xtdomodal(SInt32 wacode, void* parameter, SInt16* answer) {
   if (answer) *answer = 0;
-  XPDialogRef dialog = kXPNoDialog;
-  xtwaprocrec rec;
   // Raised before the dialog opens, so that procedures already see a modal dialog during the
-  // opening messages; each way out lowers it again.
-  ++D().modal;
-  OSErr err = Open(wacode, parameter, true, &dialog, rec);
-  if (err) {
-    --D().modal;
-    return err;
-  }
-  const SInt16 id = rec.dialogid;
+  // opening messages.
+  ModalDepth depth;
+  DialogRun run;
+  run.code = wacode;
+  const OSErr err = Open(run, parameter, true);
+  if (err) return err;
+  const SInt16 id = run.rec.dialogid;
   OzNoteDialogShown(OzDialogKind::kHostDialog, id, {});
-  OzDialogAnswer queued;
-  const bool answered = OzTakeDialogAnswer(OzDialogKind::kHostDialog, id, {}, &queued);
-  for (const OzAnswerStep& step : queued.steps) {
-    // A step can close the dialog, directly or through its procedure; the steps left over are then
-    // dropped.
-    if (!IsOpen(dialog)) break;
-    if (!PlayStep(wacode, rec, dialog, step))
-      OzReportDialogError("the " + OzDialogName(OzDialogKind::kHostDialog, id, {}) + " cannot take step " +
-                          std::to_string(int(step.verb)));
-  }
-  --D().modal;
+  // A dialog that its procedure closed while opening asks nobody anything, so a queued answer
+  // stays for the dialog it is meant for.
+  if (IsOpen(run.dialog)) PlayAnswer(run, id);
   // Nobody is there to finish the dialog, so one still open is closed with answer 0 and the caller
-  // gets kXPDialogUnanswered. It is reported as an error only when an answer had been queued for
-  // it.
-  if (IsOpen(dialog)) {
-    if (answered)
-      OzReportDialogError("the answer left the " + OzDialogName(OzDialogKind::kHostDialog, id, {}) + " open");
-    xtclosedialog(dialog, 0);
+  // gets kXPDialogUnanswered.
+  if (IsOpen(run.dialog)) {
+    xtclosedialog(run.dialog, 0);
     return kXPDialogUnanswered;
   }
   // Find no longer sees the closed dialog, so the answer is read from the shown list.
   for (const auto& s : D().shown)
-    if (s.dialog == dialog && answer) *answer = s.answer;
-  return noErr;
+    if (s.dialog == run.dialog) {
+      if (answer) *answer = s.answer;
+      return noErr;
+    }
+  // Not even listed: a reset forgot the dialog during the run, so no answer closed it.
+  OzReportDialogError("the " + OzDialogName(OzDialogKind::kHostDialog, id, {}) + " was reset while it ran");
+  return kXPDialogUnanswered;
 }
 
 // Sends no message to the dialog's procedure. Closing a second time gives paramErr and keeps the
@@ -211,7 +249,7 @@
 }
 
 XPDialogRef xtgetfrontdialog() { return D().open.empty() ? kXPNoDialog : D().open.back(); }
-Boolean xtismodalopen() { return D().modal > 0; }
+Boolean xtismodalopen() { return L().modal > 0; }
 
 SInt16 xtgetdialogid(XPDialogRef dialog) {
   OzXPDialogState* s = Find(dialog);
@@ -325,9 +363,8 @@
 void OzXPSetItemWidth(SInt16 dialogid, SInt16 item, SInt32 characters) { D().widths[{dialogid, item}] = characters; }
 
 void OzXPResetDialogs() {
-  // Dialog references start again at 1, but callers may still hold reserved codes, and handing
-  // those out twice would mix up their procedures.
-  const SInt32 codes = D().nextcode;
+  // Only the dialogs and widths go. Callers may still hold references and reserved codes, and
+  // handing those out twice would mix up their dialogs and procedures; a modal run may be in
+  // progress, and lowers the depth itself when it ends.
   D() = Dialogs{};
-  D().nextcode = codes;  // codes handed out stay taken
-}
+}
